The widget tests repeat their scaffolding. Four fixtures each declare the same canvas, and the slider, toggle and input field fixtures each spell out the same steps to put an image and a widget on a new object. The cases for losing a held button state every way twice, once to take the button away and once to give it back, so the two halves can drift apart. Say each of these things once, so that a new widget fixture or a new way to lose a hold is short to write. What the tests check, and their names, must stay as they are.

The duplication here is in the scaffolding, not in the checks. `ButtonTest`, `SliderTest`, `ToggleTest` and `InputFieldTest` all derive from `UiFixture`, and all declare `ui::Canvas* canvas = makeCanvas();` for themselves. Three of them then build their widget in the same way: they call `makeRect` under the canvas, add a `ui::Image`, and add the widget component to the same object.

The order in that sequence carries meaning that none of the three copies explains. `Selectable` takes the first graphic on its own object as its target graphic when it awakes, and a finger needs a graphic to hit. So the image has to be on the widget's object. A fifth fixture written by hand could leave the image out, and its taps would then land on nothing.

The `LostHold` table has a different kind of repetition. Each row holds a `lose` function and a `restore` function, and in three of the four rows the two are the same call with `false` and then `true`. The struct's comment has to demand that `restore` fully reverses `lose`, because nothing in the type ties them together. A row that disabled the button and then only made it interactable would compile without complaint.

For the fixtures I put a small base class, `WidgetFixture`, between `UiFixture` and the four classes. It holds the canvas and a member template, `makeWidget<T>`, which makes the object, adds the image, adds the component and returns it. The shared helper gives me one place for the comment on why the image is there and why it goes on first.

I considered putting `makeWidget` into `UiFixture`, next to `makeButton`. That fixture probably serves other UI tests as well, and some of them are likely to want several canvases or none, so a canvas member there would change what they start with. A class in this file's own namespace keeps the effect local. A free function template would avoid the extra class, but it would need the fixture passed in and would leave the four canvas declarations where they are.

For the table I replace the two function pointers with one, `setUsable`, which takes the fixture and a `bool`. The test calls it with `false` to lose the hold and with `true` to undo the loss. Three rows become a single call that passes the flag through, so the two directions act on the same switch by construction. The pointer type still accepts lambdas without captures, so the table keeps its form.

Take the row named `Disabled`. At present `lose` runs `t.fire->setEnabled(false)` and `restore` runs `t.fire->setEnabled(true)`, from two separate lambdas. With the new form the test calls `setUsable(*this, false)` and later `setUsable(*this, true)`, and the one lambda runs `t.fire->setEnabled(usable)` with those values. The button receives the same two calls at the same points, and the log expected after the loss is still `"Fire.press"` followed by `"Fire.release"`.

The row `GroupMadeNonInteractable` needs more care, because its halves are not symmetric. Today `lose` adds a `ui::CanvasGroup` to the panel and `restore` looks that component up. The merged lambda looks the group up first and adds one only when there is none. On the `false` call the panel has no group, so one is added while the finger is already down, as now. On the `true` call the lambda finds that group and sets `interactable` back to `true`.

I could add the group in advance instead, in the fixture's set-up, and let the row only flip the flag. That would make the row a single line, but it would also give the other button tests a group they do not have today, and this case would no longer cover a group that appears during a hold. The extra look-up is a small price for keeping that. It also removes the present rule that `restore` may run only after `lose`, since a first call with `true` would simply add a group that changes nothing. The comment above the table has to say this instead of the old rule.

In `ButtonTest` the canvas moves from a public member to a protected one in the base. The public section exists so that the table can reach in, and the table's lambdas use only `fire` and `panel`, so those two stay public and the canvas does not have to be. The members' initialization order still holds: base classes are constructed before the members of a derived class, so the canvas exists before `panel` is built from it. The comment there says that each member uses the one before it, and that needs rewording, because the canvas is no longer in the list.

The slider is the one place where the order of construction shifts. At present its `SetUp` builds the fill, the handle area and the handle first and adds `ui::Slider` at the end. With `makeWidget<ui::Slider>` the component is there before its children. `fillRect` and `handleRect` are assigned after the component is added in both versions, so the slider sees them as empty at the moment it is added either way. The input field fixture already adds its component before its children. I expect awakening to happen in the first frame, once everything is wired, but the argument does not depend on that.

After that, the children need the widget's object as their parent. The local pointer `o` goes away in all three places, and `gameObject()` on the returned component takes its role, since it returns the reference that `makeRect` and `makeImage` expect. The rectangles are passed through untouched: the slider still lies at `{{100, 100}, {400, 40}}` and the input field at `{{100, 100}, {300, 50}}`, so the points at which the tests put their fingers remain right.

I leave `makeButton` alone. It lives in `UiFixture`, takes any parent and hooks the log listeners, and `ButtonTest` needs its button under the panel and not directly under the canvas. Stretching `makeWidget` to take a parent would let it serve both, but none of the three fixtures that use it needs a different parent, so the parameter would be repeated noise. I also keep the two `ui::Text` lines of the input field separate, because they are already one line each and say clearly which child is which.

No new case is needed, since the existing ones pin down what matters here. The four parameterized cases keep their names because `name` stays the first field of `LostHold`, so any filter that selects them by name still works. Every expectation stays as written. If `makeWidget` failed to add the image, the tests that tap or drag a widget should fail at once, and if a row did not restore the button, the later tap in the lost hold test would not produce its press and click.

@@ -18,11 +18,25 @@
 // builds its widgets under one canvas and hooks listeners that append to vectors, so both the
 // order and the number of notifications are tested. A finger call runs a frame, while a direct
 // call on a widget does not, and several tests rely on that to show that an effect is immediate.
-class ButtonTest : public UiFixture {
+class WidgetFixture : public UiFixture {
+protected:
+    ui::Canvas* canvas = makeCanvas();
+
+    // A widget of type T on an object of its own, directly under the canvas. The image is what a
+    // finger hits. It goes on before the widget, which takes the first graphic on its own object
+    // as the one to tint.
+    template <class T>
+    T* makeWidget(const std::string& name, ui::Rect area) {
+        core::GameObject* o = makeRect(name, canvas->gameObject(), area);
+        o->addComponent<ui::Image>();
+        return o->addComponent<T>();
+    }
+};
+
+class ButtonTest : public WidgetFixture {
 public:  // the table of LostHoldTest reaches in
-    // Members are initialized in the order they are declared and each of these uses the one before
-    // it, so the order must stay. The engine in the base class already exists by then.
-    ui::Canvas* canvas = makeCanvas();
+    // Members are initialized in the order they are declared and the button uses the panel, so the
+    // order must stay. The engine and the canvas in the base classes already exist by then.
     core::GameObject* panel = makeRect("panel", canvas->gameObject(), {{0, 0}, {1280, 720}});
     ui::Button* fire = makeButton("Fire", *panel, {{1000, 100}, {200, 200}});
     // The button spans x 1000 to 1200 and y 100 to 300, so this is its center. The other point
@@ -80,13 +94,13 @@
     EXPECT_THAT(log, ElementsAre("Fire.press", "Fire.release"));
 }
 
-// One way for a held button to lose its finger, and its undoing. The restore step must fully
-// reverse the loss, because the test taps the button again afterwards. Lambdas without captures
-// convert to these plain function pointers, which is why they get the fixture as an argument.
+// One way for a held button to lose its finger: a switch that is set to false for the loss and to
+// true to undo it. Undoing must fully reverse the loss, because the test taps the button again
+// afterwards. Lambdas without captures convert to this plain function pointer, which is why they
+// get the fixture as an argument.
 struct LostHold {
     const char* name;
-    void (*lose)(ButtonTest&);
-    void (*restore)(ButtonTest&);
+    void (*setUsable)(ButtonTest&, bool usable);
 };
 
 void PrintTo(const LostHold& c, std::ostream* os) {
@@ -99,12 +113,12 @@
 
 TEST_P(LostHoldTest, ReleasesOnceAndDoesNotClickLater) {
     down(0, onFire);
-    GetParam().lose(*this);
+    GetParam().setUsable(*this, false);
     // The second frame would expose a release that is sent again each frame while the button stays
     // off.
     frames(2);
     EXPECT_THAT(log, ElementsAre("Fire.press", "Fire.release"));
-    GetParam().restore(*this);
+    GetParam().setUsable(*this, true);
     frames(2);
     // The finger has been down since before the loss and lifts on a button that works again, yet
     // that old press must not turn into a click.
@@ -114,19 +128,20 @@
     EXPECT_THAT(log, ElementsAre("Fire.press", "Fire.release", "Fire.press", "Fire.release", "Fire.click"));
 }
 
-// The group case adds its component while the finger is down, and its restore step finds that same
-// component again, so restore may run only after lose.
+// The group case adds its component on the first call, while the finger is down, and finds that
+// same component again on the second.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LostHoldTest,
-    ::testing::Values(LostHold{"MadeNonInteractable", [](ButtonTest& t) { t.fire->setInteractable(false); },
-                               [](ButtonTest& t) { t.fire->setInteractable(true); }},
-                      LostHold{"ParentHidden", [](ButtonTest& t) { t.panel->setActive(false); },
-                               [](ButtonTest& t) { t.panel->setActive(true); }},
-                      LostHold{"Disabled", [](ButtonTest& t) { t.fire->setEnabled(false); },
-                               [](ButtonTest& t) { t.fire->setEnabled(true); }},
-                      LostHold{"GroupMadeNonInteractable",
-                               [](ButtonTest& t) { t.panel->addComponent<ui::CanvasGroup>()->interactable = false; },
-                               [](ButtonTest& t) { t.panel->getComponent<ui::CanvasGroup>()->interactable = true; }}),
+    ::testing::Values(
+        LostHold{"MadeNonInteractable", [](ButtonTest& t, bool usable) { t.fire->setInteractable(usable); }},
+        LostHold{"ParentHidden", [](ButtonTest& t, bool usable) { t.panel->setActive(usable); }},
+        LostHold{"Disabled", [](ButtonTest& t, bool usable) { t.fire->setEnabled(usable); }},
+        LostHold{"GroupMadeNonInteractable",
+                 [](ButtonTest& t, bool usable) {
+                     auto* group = t.panel->getComponent<ui::CanvasGroup>();
+                     if (!group) group = t.panel->addComponent<ui::CanvasGroup>();
+                     group->interactable = usable;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, SwitchingItOffOrHidingItReleasesAtOnce) {
@@ -153,19 +168,17 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
-class SliderTest : public UiFixture {
+class SliderTest : public WidgetFixture {
 protected:
-    ui::Canvas* canvas = makeCanvas();
     ui::Slider* slider = nullptr;
     std::vector<float> changes;
 
     // A 400-unit slider from x 100 to 500 with a fill and a handle, as engine sliders are built.
     void SetUp() override {
-        core::GameObject* o = makeRect("Slider", canvas->gameObject(), {{100, 100}, {400, 40}});
-        o->addComponent<ui::Image>();
+        slider = makeWidget<ui::Slider>("Slider", {{100, 100}, {400, 40}});
         // Starts with no size, as the slider sets its anchors from the value.
-        core::GameObject* fill = makeRect("Fill", *o, {{0, 0}, {0, 0}});
-        core::GameObject* area = makeRect("HandleArea", *o, {{0, 0}, {0, 0}});
+        core::GameObject* fill = makeRect("Fill", slider->gameObject(), {{0, 0}, {0, 0}});
+        core::GameObject* area = makeRect("HandleArea", slider->gameObject(), {{0, 0}, {0, 0}});
         // The area has to span the whole slider, because the handle's anchors are fractions of it:
         // at 0.4 the handle sits 160 units along the 400.
         ui::RectTransform::of(*area).stretch();
@@ -173,7 +186,6 @@
         // A centered pivot puts the middle of the handle, not its left edge, on the anchor, which
         // the check of its screen center needs.
         ui::RectTransform::of(*handle).pivot = {0.5f, 0.5f};
-        slider = o->addComponent<ui::Slider>();
         slider->fillRect = &ui::RectTransform::of(*fill);
         slider->handleRect = &ui::RectTransform::of(*handle);
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
@@ -240,17 +252,14 @@
     EXPECT_THAT(changes, IsEmpty());
 }
 
-class ToggleTest : public UiFixture {
+class ToggleTest : public WidgetFixture {
 protected:
-    ui::Canvas* canvas = makeCanvas();
     Log changes;
     ui::Toggle* makeToggle(const std::string& name, ui::Rect area) {
-        core::GameObject* o = makeRect(name, canvas->gameObject(), area);
-        o->addComponent<ui::Image>();
-        auto* toggle = o->addComponent<ui::Toggle>();
+        auto* toggle = makeWidget<ui::Toggle>(name, area);
         // The check mark is a small child in the corner, so a tap in the middle of the toggle
         // lands on the toggle's own image.
-        toggle->graphic = makeImage(name + "Check", *o, {{0, 0}, {10, 10}});
+        toggle->graphic = makeImage(name + "Check", toggle->gameObject(), {{0, 0}, {10, 10}});
         // The name is captured by copy because the listener runs long after the reference passed
         // in may have ended.
         toggle->onValueChanged.addListener([this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
@@ -300,9 +309,8 @@
     EXPECT_FALSE(group->anyTogglesOn());
 }
 
-class InputFieldTest : public UiFixture {
+class InputFieldTest : public WidgetFixture {
 protected:
-    ui::Canvas* canvas = makeCanvas();
     ui::InputField* field = nullptr;
     ui::Text* shown = nullptr;
     ui::Text* hint = nullptr;
@@ -310,11 +318,9 @@
     Log changes, ends;
 
     void SetUp() override {
-        core::GameObject* o = makeRect("NameField", canvas->gameObject(), {{100, 100}, {300, 50}});
-        o->addComponent<ui::Image>();
-        field = o->addComponent<ui::InputField>();
-        shown = makeRect("Text", *o, {{0, 0}, {300, 50}})->addComponent<ui::Text>();
-        hint = makeRect("Placeholder", *o, {{0, 0}, {300, 50}})->addComponent<ui::Text>();
+        field = makeWidget<ui::InputField>("NameField", {{100, 100}, {300, 50}});
+        shown = makeRect("Text", field->gameObject(), {{0, 0}, {300, 50}})->addComponent<ui::Text>();
+        hint = makeRect("Placeholder", field->gameObject(), {{0, 0}, {300, 50}})->addComponent<ui::Text>();
         field->textComponent = shown;
         field->placeholder = hint;
         // Small enough that ordinary typing runs into it. A test may set another limit before it
